signalStop() promises to return at once, but it can be held up while the manager tells the supervisor that the daemon is ready. That message may wait up to 200 ms for a supervisor that has no room, and the manager's lock is held for all of it. The daemon hears of the stop only afterwards. A stop request should reach the attached daemon without waiting for that message. The supervisor must still hear that the daemon is ready before it hears of the stop. A daemon that is stopped at that moment need no longer be told that it is ready.

The problem is in how setStatus() reports. It takes m_mutex at the top and keeps it to the end of the function, so announceRunning() runs with the lock held. That function first calls tellRunning() on the RunReport, and only this kind of message may wait: up to 200 ms, when the supervisor has no room for the news that the daemon is ready. Everything else that needs m_mutex waits along with it.

The most important of those waiters is signalStop(). It takes the same lock before it does anything, because it has to set Stopping and look at m_daemon in one go. The mutex is re-entrant, but that helps only the thread that already owns it, and a stop request comes from another thread. So the request blocks for as long as the supervisor does, although the class promises that signalStop() returns at once and that a running daemon delays no stop request.

Suppose the supervisor's queue is full and a stop arrives 50 ms into a wait of 200 ms. Under the present lines, signalStop() sits in its CMutexLock for about another 150 ms. Only then does the status become Stopping, the supervisor hear of it and m_daemon->signalStop() run. During that time shouldStop() in the daemon is still false, so far as this manager is concerned.

The obvious cure is to release m_mutex before calling tellRunning(), but that alone breaks the order of the messages. With the lock free, signalStop() could reach tellStopping() while the other thread is still trying to deliver Running. RunReport has a mutex that keeps messages in order, but tellStopping() is static and cannot take a mutex that belongs to an instance. The supervisor could then hear of the stop first and of readiness second, which is worse than a short delay.

So the manager has to remember two things, both under m_mutex: how many announcements of Running are still under way, and whether a stop has come in meanwhile that the supervisor has not heard of. A stop that arrives during an announcement sets Stopping and tells the daemon immediately, but it leaves the message to the supervisor to the announcing thread. That thread sends it once tellRunning() is over. A stop at any other time is told directly, exactly as now.

I want a counter rather than a flag for the announcements. setStatus() is public, any thread may call it, and nothing in it rejects a change from Running to Running. Two threads can therefore announce at the same time. With a flag, the first to finish would clear it and let a stop overtake the second. With a counter, the message about the stop waits until the count is back at zero.

These two fields need a home, and the class declaration is fixed. m_reserved already points to a RunReport that the manager owns, so I derive a small OrderedReport from RunReport in this file and allocate that instead. The constructor converts the pointer to RunReport* before it becomes a void*, so the cast in getReport() still names exactly the type that was stored. The destructor has to delete the object as an OrderedReport, because it was created as one and I see no virtual destructor in RunReport. A queue with its own delivery thread would also work, but it is far more machinery than two fields for a single message that can wait.

With the new lines, the same example goes differently. setStatus(Status::Running) raises m_runningCalls from 0 to 1 and releases the lock before announcing. The stop at 50 ms gets the lock, sets Stopping, finds the count at 1, sets m_owesStopping to true, calls m_daemon->signalStop() and returns. When the wait ends at 200 ms, the announcing thread lowers the count to 0, clears m_owesStopping and tells the supervisor of the stop. The daemon has known for about 150 ms by then. Without a stop in between, the count goes from 0 to 1 and back to 0, and the calls are tellRunning() followed by signalRunning(), in the order they have today.

The call to m_daemon->signalRunning() needs its own decision. It has to stay under m_mutex, because detachDaemon() may reset m_daemon, and the lock has to be taken again after the announcement. By then the status may no longer be Running. Telling a listener that the daemon is ready after it has heard of the stop would run backwards, so I call signalRunning() only if the status is still Running. The present code already skips it when a stop comes during init(), so listeners probably cope with its absence, though that is worth checking for services.

An exception must not leave the count raised, because every later stop would then be deferred for good. Nothing in the declaration of tellRunning() rules out an exception, so I lower the count in a catch-all handler and rethrow. The caller gets the same exception as before, and signalRunning() is not called in that case, just as today. If a stop was waiting to be told, it is told before the exception leaves.

The remaining risks are about locks. A derived class can hold the protected m_mutex around setStatus(); the inner lock is then released but the outer one is not, and the announcement blocks others as it does now, without a deadlock. The report's own mutex is no longer taken inside m_mutex in the ordinary case, so no new lock order arises. A derived class that reads m_status may now see Running slightly before the supervisor has been told, which I accept, because the status describes the run and not the delivery of a message.

A test should use a supervisor socket that is full, run the daemon on a background thread, and call signalStop() once the status is Running. It should check that the daemon's shouldStop() becomes true while the socket is still full, and that, after the socket is drained, readiness comes before the stop. A second case should call signalStop() twice during the announcement and expect a single message about the stop, because the second call still returns early in setStatus(). The ordinary sequence of Running and then Stopping on one thread should keep its messages and their order.

@@ -4,8 +4,10 @@
  * and reported, and leaves the manager Stopped with no daemon attached. runHoldingPIDFile()
  * reports three steps, claims the PID file, attaches the daemon, calls its init() and run(), then
  * detaches it. m_mutex guards m_status and m_daemon, and signalStop() takes it again through
- * setStatus(). The RunReport behind m_reserved is made in the constructor and deleted with the
- * manager.
+ * setStatus(). It is not held while the supervisor is told of Running, because that may wait; a
+ * stop that comes meanwhile reaches the daemon at once and the supervisor afterwards. The
+ * RunReport behind m_reserved, an OrderedReport, keeps track of that; it is made in the
+ * constructor and deleted with the manager.
  */
 #include <dmn/CDaemonManager.h>
 
@@ -18,10 +20,49 @@
 
 namespace dmn {
 
-CDaemonManager::CDaemonManager() : m_reserved(new RunReport) {}
+namespace {
+
+// A RunReport that lets the manager tell of Running without holding its lock, and still keeps
+// Stopping behind it. The three functions are called with the manager's m_mutex held, which guards
+// the fields; tellRunning() itself is called between the first two, without that lock.
+class OrderedReport : public RunReport {
+public:
+    // A call of tellRunning() is about to come.
+    void beginRunning() { ++m_runningCalls; }
+
+    // That call is over, whether it has succeeded or not.
+    void endRunning() {
+        --m_runningCalls;
+        if (m_runningCalls > 0 || !m_owesStopping)
+            return;
+        m_owesStopping = false;
+        tellStopping();
+    }
+
+    // Tells of a stop now, or leaves it to the last endRunning().
+    void tellStoppingInOrder() {
+        if (m_runningCalls > 0)
+            m_owesStopping = true;
+        else
+            tellStopping();
+    }
+
+private:
+    int m_runningCalls = 0; // not a flag: several threads may set Running at once
+    bool m_owesStopping = false;
+};
+
+// Every manager's report is an OrderedReport: the constructor makes it.
+OrderedReport& toOrderedReport(RunReport& report) {
+    return static_cast<OrderedReport&>(report);
+}
+
+} // namespace
+
+CDaemonManager::CDaemonManager() : m_reserved(static_cast<RunReport*>(new OrderedReport)) {}
 
 CDaemonManager::~CDaemonManager() {
-    delete &getReport();
+    delete &toOrderedReport(getReport());
 }
 
 void CDaemonManager::runDaemon(CDaemon* daemon) {
@@ -55,7 +96,8 @@
     initialize(*daemon);
     onOperationStepDone();
     // Ignored when a stop came during init(): Stopping only gives way to Stopped, so
-    // announceRunning() is skipped but run() is still entered.
+    // announceRunning() is skipped but run() is still entered. A stop that comes during
+    // announceRunning() does not wait for it: run() then begins with the stop already requested.
     setStatus(Status::Running);
     daemon->run();
     detachDaemon();
@@ -86,28 +128,48 @@
     // Held across both steps, so that attachDaemon() cannot slip in between setting Stopping and
     // checking m_daemon.
     fdn::CMutexLock const lock(m_mutex); // setStatus() takes it again, which this mutex allows
+    // Does not wait for the supervisor: while it is being told of Running, the news of the stop is
+    // left to the thread that tells it.
     setStatus(Status::Stopping);
     if (m_daemon)
         m_daemon->signalStop();
 }
 
 void CDaemonManager::setStatus(Status status) {
-    fdn::CMutexLock const lock(m_mutex);
-    if (m_status == Status::Stopped)
-        return;
-    // A second signalStop() returns here, so the supervisor is told of the stop once.
-    if (m_status == Status::Stopping && status != Status::Stopped)
-        return;
-    m_status = status;
-    if (status == Status::Running)
-        announceRunning();
-    else if (status == Status::Stopping)
-        RunReport::tellStopping();
+    OrderedReport& report = toOrderedReport(getReport());
+    {
+        fdn::CMutexLock const lock(m_mutex);
+        if (m_status == Status::Stopped)
+            return;
+        // A second signalStop() returns here, so the supervisor is told of the stop once.
+        if (m_status == Status::Stopping && status != Status::Stopped)
+            return;
+        m_status = status;
+        if (status == Status::Stopping)
+            report.tellStoppingInOrder();
+        if (status != Status::Running)
+            return;
+        // Under the same lock as the new status, so that no stop can get ahead of the news.
+        report.beginRunning();
+    }
+    announceRunning();
 }
 
+// Follows beginRunning(), and is called without the lock, because tellRunning() may wait for the
+// supervisor.
 void CDaemonManager::announceRunning() {
-    getReport().tellRunning();
-    if (m_daemon)
+    OrderedReport& report = toOrderedReport(getReport());
+    try {
+        report.tellRunning();
+    } catch (...) {
+        fdn::CMutexLock const lock(m_mutex);
+        report.endRunning();
+        throw;
+    }
+    fdn::CMutexLock const lock(m_mutex);
+    report.endRunning();
+    // A daemon that was asked to stop meanwhile is not called ready any more.
+    if (m_status == Status::Running && m_daemon)
         m_daemon->signalRunning();
 }
 
@@ -121,6 +183,7 @@
 }
 
 RunReport& CDaemonManager::getReport() {
+    // The constructor stores a RunReport*, so this is the type to cast back to.
     return *static_cast<RunReport*>(m_reserved);
 }
 
